Once a flush fails, MoveFlushing forgets the folder. settle() reports the failure once and drops every folder, so calling it again succeeds although the disk never confirmed those moves. A move whose own flush fails, or that triggers a failing early write-out, isn't remembered either. The journal could then be marked done or removed too soon. A folder should count as unconfirmed until a flush of it succeeds, and settle() should retry it and keep failing until then. Also, when no descriptor can be had for a deferred folder, flush it immediately instead of failing the move.

The rule I want is that settle() returns normally only when every folder with moves in it has been flushed successfully. The present code keeps that rule for the first call only. settle() syncs each folder in waiting, collects the result in failed, calls waiting.clear() whatever happened, and then throws. The throw is right, but the clear also discards the folders that failed. A second call loops over an empty map, leaves failed at false and returns as if everything were on disk.

This matters because settle() guards the journal. The batch execution, the journal store and the undo and recovery code all call it, so a second call after a failure is plausible, for instance while a failed batch is being wound up. Whether a particular path does that today still has to be checked in those callers. I don't want the answer to depend on it, since a quiet second success is wrong in any order of calls.

Take two deferred folders, /photos/a and /photos/b, where the sync of b returns EIO. Under the present lines the first settle() syncs both, clears the map and throws, and the second syncs nothing and returns. Under the new lines the first call erases a, leaves b in waiting and throws. The second call syncs b again, and it throws again if b still fails or returns normally if b now succeeds.

The same loss happens inside moved(). In the oncePerPhase case, a new folder that arrives when waiting already holds 256 entries triggers settle() before the folder itself is opened and emplaced. If one of the 256 folders fails, the exception leaves moved() and the 257th folder is recorded nowhere, although its file has already moved. With the new lines that folder enters the map first, the size becomes 257, which is greater than mostWaitingFolders, and settle() then covers all 257 folders, including the new one.

The folders that are flushed after each move have the gap too. When the final sync in moved() fails, folderUnconfirmed() throws and nothing remembers the folder, so a later settle() has nothing to retry. I therefore register the folder at the top of moved() for every Kind, and erase it only after the final sync has succeeded. Any exception in between leaves the entry in place without a handler at each throw.

I considered registering the folder only at the points of failure, which would save one open of "." per move on the file systems that flush every time. That needs the same few lines at several throw sites, and the next throw someone adds would be easy to miss. An extra open and close is probably small next to the flush that follows it, so I prefer the single registration. I also decided against a permanent failed flag: it would keep settle() failing even after a later flush of the same folder had succeeded, so winding a batch back could never finish.

Registration must not create a new way to fail. Opening the extra descriptor can fail, most likely when the process runs short of them, and a folder that is flushed immediately doesn't need one. So try_emplace puts an empty UniqueFd in the map, and the descriptor is filled in only if openFolderAt succeeds. A oncePerPhase folder without its own descriptor cannot wait safely, so it breaks out of the switch to the final sync, which uses the descriptor the caller passed. Today that case throws although the folder could still be flushed.

If that immediate sync fails as well, the entry stays in waiting without a descriptor. settle() then opens the folder again by its path through FileSafety::directoryFD. That function throws RenameFailure, and letting it escape from the loop would leave the remaining folders unflushed. The small helper openedAgain catches it and returns an empty UniqueFd, whose sync should fail with EBADF, so the folder simply counts as unconfirmed and stays.

Retrying a fileFirst folder needs more than a sync of the folder. The comment in that case explains that a new entry can reach the card with size 0 and no first cluster, so the failure may have left the file's own data unwritten. At settle() time the file name is no longer known, but syncVolume writes out everything waiting on the volume, the file included. So settle() calls it first for such a folder and then syncs the folder, which is probably the order the move itself follows. The Kind comes from kinds, which kindOf has filled by then.

The limit check needs care now that failed folders stay in the map. I test it only when try_emplace has added a new entry. Otherwise, if more than 256 folders kept failing, every further move in a folder already waiting would run settle() again and throw. The comparison changes from >= to > because the new folder is counted before the check. One small effect is that the folder that crosses the limit is now flushed along with the rest, so a later move in it adds it again and costs one more flush.

A second sync can only be as honest as the kernel. Some write errors are reported once per descriptor, so a retry might succeed after a real loss of data. A journaling file system that has aborted its journal probably goes on refusing, which is the case that matters most here. Trying again is still strictly better than not asking at all, and the message that tells the user to keep the journal is unchanged.

A test should make the sync of one folder fail and then call settle() twice, expecting RenameFailure both times and a normal return once the fault is gone. It should also check that the healthy folders were synced in the first call despite the failure. A second case fills the map to 256 folders, makes one of them fail, moves a file in another folder and verifies that the next settle() syncs that folder. A third refuses the extra descriptor for a deferred folder and expects moved() to sync the folder immediately without throwing.

@@ -7,13 +7,25 @@
 namespace {
 
 // More folders than this waiting for the end of a phase are written out
-// early, so a batch across thousands of folders never runs out of
-// descriptors.
+// early, so a batch across thousands of folders does not run out of
+// descriptors. Should they run short all the same, a folder is flushed at
+// once instead of waiting.
 constexpr std::size_t mostWaitingFolders = 256;
 
 [[noreturn]] void folderUnconfirmed() {
     throw RenameFailure(QStringLiteral("The folder could not confirm the change on disk. Keep "
                                        "the recovery journal and retry recovery."));
+}
+
+// A folder that waits without a descriptor, because none was to be had when its
+// file moved. Empty when it still cannot be opened: its flush then fails, and
+// the other folders get theirs.
+UniqueFd openedAgain(const QString& parent) {
+    try {
+        return FileSafety::directoryFD(parent);
+    } catch (const RenameFailure&) {
+        return UniqueFd();
+    }
 }
 
 } // namespace
@@ -59,16 +71,22 @@
 }
 
 void MoveFlushing::moved(const QString& parent, int folder, const QByteArray& name) {
+    // Whatever its kind, the folder waits from here until the disk confirmed
+    // it: if anything below fails, settle() still knows of the move.
+    auto [place, added] = waiting.try_emplace(parent);
+    UniqueFd& own = place->second;
+    if (!own) {
+        auto opened = PosixFileSystem::openFolderAt(folder, ".", false);
+        if (opened)
+            own = std::move(*opened.value);
+    }
     switch (kindOf(parent, folder)) {
     case Kind::oncePerPhase:
-        if (!waiting.contains(parent)) {
-            if (waiting.size() >= mostWaitingFolders)
-                settle();
-            auto own = PosixFileSystem::openFolderAt(folder, ".", false);
-            if (!own)
-                folderUnconfirmed();
-            waiting.emplace(parent, std::move(*own.value));
-        }
+        // Without a descriptor to flush later, the folder is flushed now.
+        if (!own)
+            break;
+        if (added && waiting.size() > mostWaitingFolders)
+            settle();
         return;
     case Kind::fileFirst: {
         // Without this the new entry reaches the card with size 0 and no
@@ -97,15 +115,29 @@
     // where this file may be, and the disk never shows an older name.
     if (PosixFileSystem::sync(folder) != 0)
         folderUnconfirmed();
+    // This also covers an earlier move in the folder whose own flush failed.
+    waiting.erase(place);
 }
 
 void MoveFlushing::settle() {
-    // Every deferred folder is flushed, and only then the failure reported, so
-    // one failing folder does not leave the others' moves unwritten.
-    bool failed = false;
-    for (auto& [parent, folder] : waiting)
-        failed = PosixFileSystem::sync(folder.get()) != 0 || failed;
-    waiting.clear();
-    if (failed)
+    // Every waiting folder is flushed, and only then the failure reported, so
+    // one failing folder does not leave the others' moves unwritten. A folder
+    // leaves only once the disk confirmed it; the next call tries the others
+    // again instead of passing them over.
+    for (auto place = waiting.begin(); place != waiting.end();) {
+        auto& [parent, folder] = *place;
+        if (!folder)
+            folder = openedAgain(parent);
+        // On FAT32 the moved file itself may be unwritten too; the flush of the
+        // whole volume takes it along.
+        bool written = kinds.value(parent) != Kind::fileFirst ||
+                       PosixFileSystem::syncVolume(folder.get()) == 0;
+        written = written && PosixFileSystem::sync(folder.get()) == 0;
+        if (written)
+            place = waiting.erase(place);
+        else
+            ++place;
+    }
+    if (!waiting.empty())
         folderUnconfirmed();
 }
